The analysis benchmark only times a full day of 86,400 dots. Nothing shows what a 20-minute or one-hour recording costs, or whether the cost per dot stays level as recordings get longer, so a step that grows faster than the recording could go unnoticed. Please also time analysis and grading over the first 20 minutes, hour and 4 hours of the same synthetic day, next to the full day, and report an estimated growth order. The existing whole-day benchmarks must keep their names, arguments and workload. The refusal message should no longer say "day", since it now covers shorter traces too.

The analysis benchmark has one workload size. Day fills both channels with kDay values, and BM_Analysis_AnalyseAndGradeDay passes kDay to Analyse. Its one benchmark argument chooses the grading standard, 0 or 3, and never the length. The result is one time per standard at 86,400 dots. One size cannot separate a fixed cost from a cost per dot, and it cannot show that a step grows faster than the recording does.

The smallest step would be to keep building the whole day and pass a smaller nDotCount to Analyse, which accepts a count below the buffer sizes. That would distort the short measurements. The timed loop begins with ua = d.ua, because the analysis smooths that channel in place, so a 1,200-dot run would still copy 86,400 bytes in every iteration. The buffers therefore have to be as long as the span being timed. I make the length a constructor parameter and rename the struct to Trace, since Day would be a misleading name for 20 minutes of data.

The sample formulas depend only on the dot index i. A shorter Trace is therefore an exact prefix of the longer one, and the lengths differ in size without differing in pattern. The shortest length deserves a check, because a span without events would exercise less of the analysis. I choose kHour / 3, which is 1,200 dots. It contains the acceleration at dots 0 to 29 and the deceleration at dots 500 to 539, so both kinds of event occur even there. Analyse also refuses anything under a minute of dots, and 1,200 is well above that.

The movement marks have to follow the length as well. At present the loop always adds 144 marks at i * 600, so the last one stands at dot 85,800. GetFMovInfo counts only marks inside the span it is given, so surplus marks would not change the count, but a short recording would carry a day's list. Stepping nDot by 600 while it is below nDots gives marks at 0 and 600 for 1,200 dots. For kDay it gives the same 144 marks, ending at 85,800, so the whole-day input is unchanged. The capacity of 1024 is ample for every length.

I keep BM_Analysis_AnalyseAndGradeDay as its own benchmark instead of adding a length to its arguments. A second argument would turn the name ending in /0 into one ending in /0/86400, and any comparison with saved results would lose its match. The timed body moves into a shared function that takes the standard and the length, so the two benchmarks cannot drift apart. The new benchmark uses standard 0, which makes its 86,400-dot row the same work as the existing row for standard 0.

The throughput figure must use the same length. Today each iteration reports 2 * 86,400 = 172,800 bytes. If that stayed fixed, a 1,200-dot run would claim 72 times the data it handles. With nDots in the formula it reports 2,400 bytes, while the whole day still reports 172,800. Bytes per second then compare directly across lengths, and a falling rate on longer traces is the sign to look for.

SetComplexityN and Complexity() let the library fit a growth order to the four times. I leave the curve to the library, because forcing a linear fit would presume the answer. Four points make the fit a hint, and the largest length probably dominates it, so the individual rows still matter. The new rows use microseconds, since the short spans are probably small in milliseconds. The floor stays at the whole day, because its purpose is a reference rate and the analysis rows also report bytes per second.

The existing SkipWithError check is the main safeguard, and it now covers every length. Its text becomes "analysis refused the trace", which is true for all of them. When running the program I would confirm that none of the four lengths is refused, that the two whole-day names are intact, and that the 86,400-dot row lands close to the existing row for standard 0. A clear gap between those two would point to a mistake in the shared setup.

@@ -1,6 +1,8 @@
 // The CTG analysis and scoring of a whole day (86,400 dots of FHR and UA with accelerations,
 // decelerations, contractions and movement marks), beside its floor: one plain pass over the
 // same bytes. Both take a fresh copy of the UA channel, which the analysis smooths in place.
+// The analysis is also timed over the first 20 minutes, hour and 4 hours of that day, to show how
+// its cost grows with the length of the recording.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +15,16 @@
 
 namespace {
 
+constexpr int kHour = 3600;
 constexpr int kDay = 86400;
 
-struct Day {
-    std::vector<uint8_t> fhr = std::vector<uint8_t>(kDay), ua = std::vector<uint8_t>(kDay);
+// The first nDots dots of the day, with the movement marks that fall on them.
+struct Trace {
+    std::vector<uint8_t> fhr, ua;
     clsEventList marks{1024};
 
-    Day() {
-        for (int i = 0; i < kDay; ++i) {
+    explicit Trace(int nDots) : fhr(static_cast<size_t>(nDots)), ua(static_cast<size_t>(nDots)) {
+        for (int i = 0; i < nDots; ++i) {
             double f = 140 + 6 * std::sin(2 * std::numbers::pi * i / 40.0);
             if (i % 1200 < 30) f += 25;                      // an acceleration every 20 minutes
             if (i % 1020 >= 500 && i % 1020 < 540) f -= 30;  // a deceleration every 17 minutes
@@ -29,28 +33,41 @@
             fhr[static_cast<size_t>(i)] = static_cast<uint8_t>(f);
             ua[static_cast<size_t>(i)] = static_cast<uint8_t>(u);
         }
-        for (int i = 0; i < 144; ++i)
-            marks.AddData(clsEventList::kMarkFetalMovement, 45000.0, i * 600, QString());
+        for (int nDot = 0; nDot < nDots; nDot += 600)  // a movement mark every 10 minutes
+            marks.AddData(clsEventList::kMarkFetalMovement, 45000.0, nDot, QString());
     }
 };
 
-void BM_Analysis_AnalyseAndGradeDay(benchmark::State& state) {
-    const Day d;
+// Times the analysis of the first nDots dots of the day, scored by standard nStandard.
+void AnalyseAndGrade(benchmark::State& state, int32_t nStandard, int nDots) {
+    const Trace d(nDots);
     clsCTGExpert x;
-    x.SetGradeStandard(static_cast<int32_t>(state.range(0)));
+    x.SetGradeStandard(nStandard);
     std::vector<uint8_t> ua;
     for (auto _ : state) {
         ua = d.ua;
-        x.GetFMovInfo(d.marks, 0, kDay - 1);
-        if (x.Analyse(d.fhr, ua, kDay) != 0) state.SkipWithError("analysis refused the day");
+        x.GetFMovInfo(d.marks, 0, nDots - 1);
+        if (x.Analyse(d.fhr, ua, nDots) != 0) state.SkipWithError("analysis refused the trace");
         benchmark::DoNotOptimize(x.CTGExpInfo.nTotalGrade);
     }
-    state.SetBytesProcessed(state.iterations() * 2LL * kDay);
+    state.SetBytesProcessed(state.iterations() * 2LL * nDots);
+}
+
+void BM_Analysis_AnalyseAndGradeDay(benchmark::State& state) {
+    AnalyseAndGrade(state, static_cast<int32_t>(state.range(0)), kDay);
 }
 BENCHMARK(BM_Analysis_AnalyseAndGradeDay)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_Analysis_AnalyseAndGradeSpan(benchmark::State& state) {
+    const int nDots = static_cast<int>(state.range(0));
+    AnalyseAndGrade(state, 0, nDots);
+    state.SetComplexityN(nDots);
+}
+BENCHMARK(BM_Analysis_AnalyseAndGradeSpan)
+    ->Arg(kHour / 3)->Arg(kHour)->Arg(4 * kHour)->Arg(kDay)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_Floor_OnePassOverTheDay(benchmark::State& state) {
-    const Day d;
+    const Trace d(kDay);
     std::vector<uint8_t> ua;
     for (auto _ : state) {
         ua = d.ua;
